The bounds tests barely look at the files saved from pictures larger than a Cairo surface. The saved BMP is only sampled in the last pixel position along the long side, so a file that is wrong everywhere before the seam passes, and the PNG is judged by the save's return value alone. The test for refused saves also never shows that its oversized picture could be saved before it dropped a drawing. Please have the BMP checked on both sides of the seam, the PNG checked for its dimensions and completeness, and that earlier success established.

The drawing test claims in its comment that fills, lines and pixels reach both sides of the seam at 32,767, in the DC's reads and in the saved file. The saved file does not get that coverage. The three colour checks on the BMP use the positions 32767 at 10, 32767 at 3, and `last`, which is the final pixel along the long side. With `kLong` at 32768, `last` is also at 32767, so all three samples sit in one column, or in one row for the tall pictures.

That leaves a large hole, because a picture of this size is drawn on several tiles and 32767 is the first position after the first tile. Suppose a save writes the last column correctly but fills the other 32,767 columns with red. The present checks read blue, black and green in the last column and pass. With samples at 32699 and 32759, which must be white, and at 32700, 32760 and 32766, which must be black or blue, the same file fails at once.

The PNG is weaker still. The test only expects `TqSaveDCAsPng` to return true and never opens the file. A save that returns true and leaves an empty file passes today. The declared contract promises the device's image as a PNG, so the test should at least confirm that a PNG of the right size has been written out to its end.

Comparing PNG pixels would be the strongest check, but it needs a decoder. Cairo's image surfaces stop at 32,767 px a side, so Cairo is probably no help in reading these pictures back, and inflating the data by hand would drag a compression library into a test of picture bounds. I settle for the file's structure, which plain byte reads can verify, and let the BMP carry the pixel comparison because its bytes are uncompressed.

The small reader, `PngFile`, checks the eight signature bytes and then walks the chunks. For a 32,768 x 16 picture the IHDR chunk starts at offset 8, its width field holds the bytes 00 00 80 00, which is 32768, and the next chunk starts at offset 33. The reader sets `whole` only when it has met picture data and IEND ends exactly at the end of the file. The empty file from before gives a width of 0 and `whole` false, so it now fails. The CRC values are skipped, so a file whose compressed data is damaged but whose chunks still line up would pass; I accept that limit.

The reader must survive bad files, since those are what it exists to catch. Each step needs 12 bytes for the length, type and CRC, and a chunk whose length runs past the end of the data stops the walk with `whole` still false. The IHDR fields are read only when the chunk holds at least 8 bytes of data. A missing file leaves the buffer empty, which fails the signature test without any read beyond it.

For the BMP I put the expected colours in one table of positions along and across, and map each through `At`, so the wide and tall pictures share it. Every entry follows from the drawings: the line starts at 32700 on row 3, the fill starts at 32760 on row 10, and the green pixel sits at the end. The origin is white because nothing is drawn there after the clear. The three samples that exist today remain in the table, so no check is lost.

There is also a trap in the loop. Every case saves to the same `wide.bmp` and `wide.png`, and several cases have the same dimensions and colours. A save that returns true without writing would leave the previous case's file to be read, and it would look right. I remove both files at the end of each round, so the next round can only read what its own save wrote.

The refusal test has a related gap. Its last case is a picture of `kLong + 1` by 1 pixels that drops a blit and must then refuse to save. Nothing shows that it could be saved beforehand, so a program that rejected every picture 32,769 px wide would satisfy that case for the wrong reason. Saving it as PNG and BMP before the blit, and checking the width of each file and the BMP's last pixel, ties the refusal to the dropped drawing. Those files are named `before.png` and `before.bmp`, so they cannot disturb the later checks that `none.png` and `none.bmp` do not exist.

I expect these checks to hold with the program as it stands: the colours match what was drawn, and Gdi.h documents that both saves fail only for a DC without its own picture, a dropped drawing or a file that cannot be written. The comments on both tests need to change along with the checks, so that they say what is verified for each format and that the last DC saved until it dropped its drawing.

@@ -93,6 +93,41 @@
   int32_t width = 0, height = 0;
 };
 
+// The structure of a PNG file as written by TqSaveDCAsPng: its size, and
+// whether its chunks run from the signature to IEND with picture data between.
+struct PngFile {
+  explicit PngFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    std::vector<char> data(f ? (size_t)f.tellg() : 0);
+    f.seekg(0);
+    f.read(data.data(), (std::streamsize)data.size());
+    if (data.size() < 8 || std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return;
+    auto number = [&](size_t at) {  // big-endian
+      const BYTE* p = (const BYTE*)data.data() + at;
+      return ((DWORD)p[0] << 24) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 8) | (DWORD)p[3];
+    };
+    size_t pixelBytes = 0;
+    // Each chunk: length, type, data, CRC.
+    for (size_t at = 8; at + 12 <= data.size();) {
+      const size_t length = number(at);
+      if (length > data.size() - at - 12) return;
+      const std::string type(data.data() + at + 4, 4);
+      if (type == "IHDR" && length >= 8) {
+        width = (int32_t)number(at + 8);
+        height = (int32_t)number(at + 12);
+      }
+      if (type == "IDAT") pixelBytes += length;
+      at += 12 + length;
+      if (type == "IEND") {
+        whole = pixelBytes > 0 && at == data.size();
+        return;
+      }
+    }
+  }
+  int32_t width = 0, height = 0;
+  bool whole = false;
+};
+
 struct Wide {
   const char* name;
   Picture::EKind kind;
@@ -118,7 +153,8 @@
 }
 
 // Fills, lines and pixels reach both sides of the seam at 32,767 and the far
-// end, in the DC's reads and in the saved file.
+// end, in the DC's reads and in the saved BMP. The saved PNG is complete and has
+// the picture's size.
 TEST(GdiPictureBounds, DrawingsReachEveryPartOfAPictureLargerThanASurface) {
   const std::string dir = ScratchDir();
   for (const Wide& c : kWide) {
@@ -159,11 +195,25 @@
     const BmpFile file(path);
     ASSERT_EQ(file.width, w);
     ASSERT_EQ(file.height, h);
-    const POINT blueFar = At(c, 32767, 10), black = At(c, 32767, 3);
-    EXPECT_EQ(file.At(blueFar.x, blueFar.y), kBlue);
-    EXPECT_EQ(file.At(black.x, black.y), kBlack);
-    EXPECT_EQ(file.At(last.x, last.y), kGreen);
-    EXPECT_TRUE(TqSaveDCAsPng(dc.GetSafeHdc(), (dir + "/wide.png").c_str()));
+    const struct {
+      int along, across;
+      COLORREF color;
+    } drawn[] = {{0, 0, kWhite},      {32699, 3, kWhite},  {32700, 3, kBlack}, {32766, 3, kBlack},
+                 {32767, 3, kBlack},  {32759, 10, kWhite}, {32760, 10, kBlue}, {32766, 10, kBlue},
+                 {32767, 10, kBlue}, {kLong - 1, 0, kGreen}};
+    for (const auto& d : drawn) {
+      const POINT p = At(c, d.along, d.across);
+      EXPECT_EQ(file.At(p.x, p.y), d.color) << d.along << ", " << d.across;
+    }
+    const std::string pngPath = dir + "/wide.png";
+    EXPECT_TRUE(TqSaveDCAsPng(dc.GetSafeHdc(), pngPath.c_str()));
+    const PngFile png(pngPath);
+    EXPECT_EQ(png.width, w);
+    EXPECT_EQ(png.height, h);
+    EXPECT_TRUE(png.whole);
+    // The next picture must not be judged by this one's files.
+    std::filesystem::remove(path);
+    std::filesystem::remove(pngPath);
   }
   std::filesystem::remove_all(dir);
 }
@@ -252,8 +302,8 @@
 // A DC that holds no picture of its own saves nothing and answers failure:
 // a memory DC whose bitmap was refused (it keeps its stock 1 x 1 one), the
 // shared screen (also the DC of a window that was never created or could
-// not be), and a DC that dropped a drawing. A refused picture costs
-// nothing: 20,000 x 20,000 is past 2^28 pixels.
+// not be), and a DC that dropped a drawing, though it saved until then. A
+// refused picture costs nothing: 20,000 x 20,000 is past 2^28 pixels.
 TEST(GdiPictureBounds, SavesFailForADcWithoutAPictureOfItsOwn) {
   const std::string dir = ScratchDir();
   const int big = 20000;
@@ -272,9 +322,19 @@
   CWnd tooLarge;
   EXPECT_FALSE(tooLarge.Create(nullptr, "too large", WS_VISIBLE, RECT{0, 0, big, big}, nullptr, 0));
   CClientDC tooLargeDC(&tooLarge);
-  // A blit within one picture wider than any surface is refused, with its reason.
+  // A picture wider than any surface saves as long as it dropped no drawing.
   Picture wide(Picture::kDib, kLong + 1, 1, 24, false);
   ASSERT_TRUE(wide.Holds(kLong + 1, 1));
+  const std::string before = dir + "/before";
+  EXPECT_TRUE(TqSaveDCAsPng(wide.dc->GetSafeHdc(), (before + ".png").c_str()));
+  EXPECT_TRUE(TqSaveDCAsBmp(wide.dc->GetSafeHdc(), (before + ".bmp").c_str()));
+  const PngFile savedPng(before + ".png");
+  EXPECT_EQ(savedPng.width, kLong + 1);
+  EXPECT_TRUE(savedPng.whole);
+  const BmpFile savedBmp(before + ".bmp");
+  EXPECT_EQ(savedBmp.width, kLong + 1);
+  EXPECT_EQ(savedBmp.At(kLong, 0), kWhite);
+  // A blit within it is refused, with its reason.
   EXPECT_FALSE(wide.dc->BitBlt(1, 0, kLong, 1, wide.dc, 0, 0, SRCCOPY));
   EXPECT_NE(TqGetDrawFailure(wide.dc->GetSafeHdc()), "");
 
